The Help button test only proves something if its check can recognise a dead button, and nothing pins that down today. In one case the check is blind: a button captioned "Help" that sits in a button box under a role other than the help role always counts as answered, even when nobody handles it. Such a button should be reported unless the dialog listens to it or to the box's clicks. The check should also be tried on small dialogs whose dead buttons are known, covering loose, boxed, greyed and hidden buttons, and its verdict should agree with a real click.

The check in DeadHelpButtons walks over the buttons of a dialog, skips what is no Help button or cannot be clicked, and asks SomethingListens about the rest. A button goes into the list only when SomethingListens says no. An error in that function towards yes is therefore silent: the list stays empty, and an empty list looks exactly like a healthy dialog.

There is such an error in the present lines. SomethingListens treats a box button specially only when its role is HelpRole, and then asks whether helpRequested of the box is connected. Every other button falls through to the last line, which asks whether the button's own clicked is connected. The comment above the branch explains why that question is useless for a box button: the box connects itself to clicked of its buttons.

The fall-through matters because a Help button is also recognised by its caption, through the case-insensitive comparison with "Help". A box button with that caption and ActionRole therefore reaches SomethingListens and takes the last line. The answer is always yes, whether or not the dialog handles the click.

Take a dialog with a box to which "Help" is added with ActionRole, and nothing connected. The present code finds the role is not HelpRole, asks about clicked, sees the box's own connection and returns true, so the button is not reported. With the new lines, clicked of the box has no listener and the button has 1 receiver, the same as a fresh box button, so 1 > 1 is false and the button is reported.

Now connect the button's own clicked to a slot of the dialog. The present code returns true, but for the wrong reason. The new code counts 2 receivers against 1 and returns true because the dialog really listens. The third arrangement, a dialog that connects clicked of the box and looks at which button arrives, is accepted as well, since the click does reach the dialog that way.

To tell the box's own connection from the dialog's, I need a count and not a yes or no. QObject has receivers for that, and like isSignalConnected it is protected, so THelpSignalPeek is the natural home for a second access of the same sort. I ask for clicked(bool), which is the full signature of the signal; a connection made to clicked without the argument is counted under it too.

I could compare the count with a literal 1, but that writes an inner detail of the button box into our test. BoxOwnReceivers instead builds a throwaway box with one button of the same role and counts there. If a later Qt connects itself twice or not at all, the comparison still holds. The cost is one small box per such button, which is negligible in a test.

A widget can also be a child of the box without being one of its buttons. buttonRole answers InvalidRole for it, and the box has made no connection. If I compared counts there, BoxOwnReceivers would call addButton with InvalidRole, which adds no button and returns a null pointer, and would then dereference it. So InvalidRole goes on to the last line, where the plain question about clicked is the right one, and both the answered and the unanswered form become samples.

For HelpRole I keep the present rule that helpRequested must be connected, because loosening it is not needed here. A "Help" caption under an accepting or rejecting role is not excused by a connection to accepted or rejected: closing the dialog is no answer to somebody who asks for help. If such a button exists, it is reported unless its own clicked or that of the box is handled.

Correcting one branch does not show that the rest works, so I add samples: small dialogs built by hand, each with the list of names the check has to give. They cover loose buttons with and without a listener, captions that do and do not count, the standard Help button, a box button recognised by role alone, a caption under another role in its three arrangements, and greyed or hidden buttons. Buttons in a greyed or hidden panel are there too, because their own state is not what takes them out of reach.

I also want evidence that the connections we read are the right ones. Each sample gets a counter that its listeners raise, and a second test clicks every reachable Help button and compares whether the counter moved with what SomethingListens says. That ties helpRequested, clicked of the box and clicked of the button to what a click does, and not just to our belief about it. Clicking is harmless here because the samples open nothing, whereas the real dialogs might open a help window.

The click test needs the same idea of reachable as DeadHelpButtons, so the visibility and enabled conditions move into CanBeClicked together with the comment on why isVisible would be useless. The conditions themselves do not change. If they lived in two places, the click test could drift away from the check it is meant to confirm.

The samples follow the habit of the existing dialog table: a name for the trace and a function, since no widget can be made before the application exists. Each test calls EnsureApplication first and needs no document. The counter is declared before the dialog, so it outlives the connections that refer to it. The buttons carry object names because the caption of a standard button comes from the platform, and one sample leaves the name out to pin the fallback to the caption.

The dialogs in the existing table now meet a stricter question, but only where a box button is captioned "Help" under another role. THyphenationDlg keeps its HelpBtn as a QPushButton member, and the others most likely use a loose button or the standard one, so I expect the same verdicts; that still has to be checked by running the whole table. I do not demand a minimum number of Help buttons there, because no such number follows from these lines. The comment over the table now says the last test, since there are several.

@@ -1,6 +1,7 @@
 // Every dialog with a Help button either greys it (help opens by context
 // with F1) or connects it to something: a Help button that can be clicked
-// and does nothing is a dead end for the person who clicks it.
+// and does nothing is a dead end for the person who clicks it. The check
+// itself is tried first, on small dialogs whose dead buttons are known.
 
 #include "core/format/TMargin.h"
 #include "core/sections/TChapter.h"
@@ -66,8 +67,12 @@
 #include "reference/biblio/TBiblio.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -90,8 +95,9 @@
     return text.compare(QStringLiteral("Help"), Qt::CaseInsensitive) == 0;
 }
 
-// QObject asks whether a signal is connected only from inside; its member
-// named through a class of our own is callable on any object.
+// QObject tells whether a signal is connected, and how often, only from
+// inside; its members named through a class of our own are callable on any
+// object.
 struct THelpSignalPeek : QObject {
     static bool Connected(const QObject& object, const QMetaMethod& signal)
     {
@@ -102,17 +108,43 @@
         constexpr auto connected = &THelpSignalPeek::isSignalConnected;
         return (object.*connected)(signal);
     }
-};
+
+    // How many connections the clicked signal of button has, whoever made them.
+    static int ClickReceivers(const QAbstractButton& button)
+    {
+        // Protected like isSignalConnected, and reached in the same way.
+        constexpr auto count = &THelpSignalPeek::receivers;
+        return (button.*count)(SIGNAL(clicked(bool)));
+    }
+};
+
+// The connections a button box itself makes to clicked of a button with
+// this role. Counted on a fresh box, so that nothing here depends on how
+// many the box needs.
+int BoxOwnReceivers(QDialogButtonBox::ButtonRole role)
+{
+    QDialogButtonBox box;
+    return THelpSignalPeek::ClickReceivers(*box.addButton(QStringLiteral("Help"), role));
+}
 
 // A button box turns its Help button's click into its own helpRequested,
-// so for such a button that signal is what must be connected.
+// so for such a button that signal is what must be connected. For a button
+// with another role the box only passes the click on as its own clicked.
 bool SomethingListens(QAbstractButton& button)
 {
-    // The box connects itself to the clicked signal of its buttons, so asking the button would
-    // report a listener even where nobody handles help.
-    if (auto* box = qobject_cast<QDialogButtonBox*>(button.parentWidget()))
-        if (box->buttonRole(&button) == QDialogButtonBox::HelpRole)
+    // The box connects itself to the clicked signal of its buttons, so just asking the button
+    // would report a listener even where nobody handles help.
+    if (auto* box = qobject_cast<QDialogButtonBox*>(button.parentWidget())) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(&button);
+        if (role == QDialogButtonBox::HelpRole)
             return THelpSignalPeek::Connected(*box, QMetaMethod::fromSignal(&QDialogButtonBox::helpRequested));
+        // Found by its caption: the dialog may listen to the box or to the button, and on the
+        // button only connections beyond the box's own count. A mere child of the box, which is
+        // none of its buttons, has no role and is treated like a button outside.
+        if (role != QDialogButtonBox::InvalidRole)
+            return THelpSignalPeek::Connected(*box, QMetaMethod::fromSignal(&QDialogButtonBox::clicked)) ||
+                   THelpSignalPeek::ClickReceivers(button) > BoxOwnReceivers(role);
+    }
     // A button outside a box has no such go-between, so a connection to clicked counts. What the
     // connected slot does is not examined, merely that there is one.
     return THelpSignalPeek::Connected(button, QMetaMethod::fromSignal(&QAbstractButton::clicked));
@@ -142,6 +174,15 @@
     TDateiFormat FFormat;
 };
 
+// Whether a person could click button once dialog is shown.
+bool CanBeClicked(const QAbstractButton& button, const QWidget& dialog)
+{
+    // The dialogs are never shown here, so isVisible would be false throughout and the tests
+    // would pass without checking anything. isVisibleTo asks whether the button would appear if
+    // the dialog were shown.
+    return button.isVisibleTo(&dialog) && button.isEnabled();
+}
+
 // The Help buttons of dialog that show, can be clicked and reach nothing.
 QStringList DeadHelpButtons(QWidget& dialog)
 {
@@ -151,11 +192,8 @@
     // The search goes down through all levels, so buttons inside pages and nested boxes are found
     // too.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        // The dialogs are never shown here, so isVisible would be false throughout and the test
-        // would pass without checking anything. isVisibleTo asks whether the button would appear
-        // if the dialog were shown. Hidden and greyed buttons are skipped, as nobody can click
-        // them.
-        if (!LooksLikeHelp(*button) || !button->isVisibleTo(&dialog) || !button->isEnabled())
+        // Hidden and greyed buttons are skipped, as nobody can click them.
+        if (!LooksLikeHelp(*button) || !CanBeClicked(*button, dialog))
             continue;
         // The object name is the better clue in a failure message; a button without one is
         // reported by its caption.
@@ -164,6 +202,129 @@
     }
     return dead;
 }
+
+// A button outside any box. The name is what the list of dead buttons shows.
+QPushButton& AddLooseButton(QWidget& parent, const char* text, const char* name)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), &parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return *button;
+}
+
+// A button that box manages under role.
+QPushButton& AddBoxButton(QDialogButtonBox& box, const char* text, QDialogButtonBox::ButtonRole role, const char* name)
+{
+    QPushButton* button = box.addButton(QString::fromLatin1(text), role);
+    button->setObjectName(QString::fromLatin1(name));
+    return *button;
+}
+
+// Connects signal of sender to the dialog, as a handler of its own would
+// be, and counts in answers how often it is reached.
+template <typename TSender, typename TSignal>
+void CountAnswers(TSender& sender, TSignal signal, QDialog& dialog, int& answers)
+{
+    QObject::connect(&sender, signal, &dialog, [&answers] { ++answers; });
+}
+
+// A small dialog for trying the check: what it holds, and the names of the
+// dead Help buttons that have to be found in it, in the order of the list.
+struct THelpButtonSample {
+    const char* name;
+    std::function<void(QDialog& dialog, int& answers)> build;
+    QStringList dead;
+};
+
+const THelpButtonSample HelpButtonSamples[] = {
+    {"Loose, nobody listens",
+     [](QDialog& dialog, int&) { AddLooseButton(dialog, "Help", "Loose"); },
+     {QStringLiteral("Loose")}},
+    {"Loose, answered",
+     [](QDialog& dialog, int& answers) {
+         CountAnswers(AddLooseButton(dialog, "Help", "Loose"), &QAbstractButton::clicked, dialog, answers);
+     },
+     {}},
+    {"Captions",
+     [](QDialog& dialog, int&) {
+         AddLooseButton(dialog, "&Help", "Shortcut");
+         AddLooseButton(dialog, "HELP", "Capitals");
+         AddLooseButton(dialog, "Help topics", "Longer");
+         AddLooseButton(dialog, "Close", "Other");
+     },
+     {QStringLiteral("Shortcut"), QStringLiteral("Capitals")}},
+    // Without an object name the caption is reported, as it stands.
+    {"No object name",
+     [](QDialog& dialog, int&) { AddLooseButton(dialog, "&Help", ""); },
+     {QStringLiteral("&Help")}},
+    {"Standard button, nobody listens",
+     [](QDialog& dialog, int&) {
+         auto* box = new QDialogButtonBox(&dialog);
+         box->addButton(QDialogButtonBox::Help)->setObjectName(QStringLiteral("Standard"));
+     },
+     {QStringLiteral("Standard")}},
+    {"Help role, answered",
+     [](QDialog& dialog, int& answers) {
+         auto* box = new QDialogButtonBox(&dialog);
+         AddBoxButton(*box, "Explain", QDialogButtonBox::HelpRole, "Role");
+         CountAnswers(*box, &QDialogButtonBox::helpRequested, dialog, answers);
+     },
+     {}},
+    // That the box's OK is handled does not help the person who asks for help.
+    {"Help role, only OK answered",
+     [](QDialog& dialog, int& answers) {
+         auto* box = new QDialogButtonBox(&dialog);
+         AddBoxButton(*box, "Explain", QDialogButtonBox::HelpRole, "Role");
+         CountAnswers(*box, &QDialogButtonBox::accepted, dialog, answers);
+     },
+     {QStringLiteral("Role")}},
+    {"Other role, nobody listens",
+     [](QDialog& dialog, int&) {
+         auto* box = new QDialogButtonBox(&dialog);
+         AddBoxButton(*box, "Help", QDialogButtonBox::ActionRole, "Caption");
+     },
+     {QStringLiteral("Caption")}},
+    {"Other role, button answered",
+     [](QDialog& dialog, int& answers) {
+         auto* box = new QDialogButtonBox(&dialog);
+         CountAnswers(AddBoxButton(*box, "Help", QDialogButtonBox::ActionRole, "Caption"), &QAbstractButton::clicked,
+                      dialog, answers);
+     },
+     {}},
+    {"Other role, box answered",
+     [](QDialog& dialog, int& answers) {
+         auto* box = new QDialogButtonBox(&dialog);
+         AddBoxButton(*box, "Help", QDialogButtonBox::ActionRole, "Caption");
+         CountAnswers(*box, &QDialogButtonBox::clicked, dialog, answers);
+     },
+     {}},
+    // Children of the box that it does not manage: it makes no connection to them.
+    {"Children of a box without a role",
+     [](QDialog& dialog, int& answers) {
+         auto* box = new QDialogButtonBox(&dialog);
+         AddLooseButton(*box, "Help", "Unanswered");
+         CountAnswers(AddLooseButton(*box, "Help", "Answered"), &QAbstractButton::clicked, dialog, answers);
+     },
+     {QStringLiteral("Unanswered")}},
+    {"Greyed and hidden",
+     [](QDialog& dialog, int&) {
+         AddLooseButton(dialog, "Help", "Greyed").setEnabled(false);
+         AddLooseButton(dialog, "Help", "Hidden").hide();
+         auto* greyed = new QWidget(&dialog);
+         AddLooseButton(*greyed, "Help", "InGreyedPanel");
+         greyed->setEnabled(false);
+         auto* hidden = new QWidget(&dialog);
+         AddLooseButton(*hidden, "Help", "InHiddenPanel");
+         hidden->hide();
+     },
+     {}},
+    {"Several, one in a panel",
+     [](QDialog& dialog, int&) {
+         auto* panel = new QWidget(&dialog);
+         AddLooseButton(*panel, "Help", "InPanel");
+         AddLooseButton(dialog, "Help", "Below");
+     },
+     {QStringLiteral("InPanel"), QStringLiteral("Below")}},
+};
 
 // What the dialogs are made over: one document, and the values their
 // constructors take by reference, alive as long as the dialogs.
@@ -244,7 +405,7 @@
     return std::make_unique<T>(nullptr, std::forward<Args>(args)...);
 }
 
-// The test checks the dialogs listed here and no others, so a new dialog with a Help button needs
+// The last test checks these dialogs and no others, so a new dialog with a Help button needs
 // a row of its own. The lambdas capture nothing and get what they need from the scene; some
 // constructors take a reference and others a pointer, hence the mixture of s.Flag and &s.Flag.
 const THelpButtonDialog HelpButtonDialogs[] = {
@@ -299,6 +460,40 @@
 
 }  // namespace
 
+TEST(HelpButtons, DeadOnesOfKnownDialogsAreFound)
+{
+    EnsureApplication();
+    for (const THelpButtonSample& sample : HelpButtonSamples) {
+        SCOPED_TRACE(sample.name);
+        // Declared before the dialog, whose connections refer to it.
+        int answers = 0;
+        QDialog dialog;
+        sample.build(dialog, answers);
+        EXPECT_EQ(DeadHelpButtons(dialog), sample.dead);
+        // The check only looks; it must not click anything itself.
+        EXPECT_EQ(answers, 0);
+    }
+}
+
+// The signals the check reads are the ones a click reaches.
+TEST(HelpButtons, VerdictAgreesWithAClick)
+{
+    EnsureApplication();
+    for (const THelpButtonSample& sample : HelpButtonSamples) {
+        SCOPED_TRACE(sample.name);
+        int answers = 0;
+        QDialog dialog;
+        sample.build(dialog, answers);
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (!LooksLikeHelp(*button) || !CanBeClicked(*button, dialog))
+                continue;
+            const int before = answers;
+            button->click();
+            EXPECT_EQ(answers > before, SomethingListens(*button)) << qPrintable(button->objectName());
+        }
+    }
+}
+
 TEST(HelpButtons, NoneCanBeClickedWithoutAnswer)
 {
     // One scene serves all rows and has to outlive the dialogs, which keep references into it.
